The test that presses Graph and Stats does not fully prove that they do nothing. It checks the two press results, that nothing is printed, that the main window stays visible and that it is the newest dialog. A press that drew on a canvas, changed a title or value, or moved an element would pass. Graph and Stats are also never pressed while the whole program runs. I want both buttons shown to leave the window's elements as they were, in the built window and in the running program, with failures in the built window naming the button.

The present test shows the dialog, presses the buttons at positions 3 and 4 of the first row, and flushes the events once. It then checks that stdout is empty, that the dialog is visible and that `iupTestNewestDialog` still returns it. These checks would notice a printed message or a new window left open. They say nothing about the elements inside the main window, although the claim being tested is that the buttons do nothing at all.

Two examples show the gap. Suppose Graph gained a handler that cleared a canvas to white and returned `IUP_DEFAULT`. The pixel at 0,0 of that canvas would go from -1, which means nothing has been drawn, to 16777215. The present checks would still pass, because they read no pixel after the presses. Under the new lines the entry for that canvas would end in `pixel -1` before the press and `pixel 16777215` after it, so the comparison fails.

The second example concerns order. If Graph opened a dialog and Stats closed it again, the newest dialog would be the main window by the time the present test looks, since it looks only after both presses. With the checks repeated after each press, the first round already fails. For the same reason I capture stdout separately for each button, and `SCOPED_TRACE` with the button's title tells the reader which of the two is at fault.

For the comparison I want a description of the window rather than a handful of extra attribute checks. `describe_elements` walks the rows and gives one string for each element, holding its kind, `TITLE`, `VALUE`, position and size, plus the pixel at 0,0 for a canvas. A missing attribute becomes `(none)`, because `IupGetAttribute` may return null. I prefer comparing before with after to writing down expected values: what a text or list element reports as its `VALUE` is probably settled by the layer, and this test only cares that it does not change.

I return a vector of strings instead of one long string, so that a failure points at the element that differs and so that the elements can be counted. The count matters, because two empty descriptions would compare equal and prove nothing. The rows hold ten elements, so the test first asserts a size of 10. I leave the dialog's own position out of the description. A window manager may still move the window after it is shown, and that would have nothing to do with the buttons.

The description has limits that I accept. It reads one pixel per canvas, which is enough here because `iupTestCanvasPixel` gives -1 before any drawing, so the first drawing of any kind is probably visible at 0,0. It does not cover every attribute either; a changed `ACTION` or `SIZE` text would go unnoticed unless it altered the size on screen. The title, value and geometry are what a person would see change.

The second gap is the running program. The in-process test queues `close_main_window`, which copies the title and uses the close box, so Graph and Stats are never pressed inside `keyscope_main`. That is where a person meets them, and it is the only place where a press could disturb a real event loop. I extend the callback to describe the window, press both buttons, describe it again and only then close it. The test keeps its existing checks on status 0, empty stdout and the title `Quorlith`, and the empty stdout now covers the presses too.

The callback has to hand back more than a title, so the string becomes a small struct, `SeenInRun`, that lives in the waiting test just as the string does. Everything in it is copied before the close box is used, because the dialog and its attributes may be gone once `keyscope_main` returns. The checks themselves stay in the test body, after the program has ended, where the title is already checked. If no dialog exists, the vectors stay empty and the size check fails.

I considered a second in-process run only for the presses, or a second queued callback that closes the window later. Either would separate the steps more cleanly, but both add assumptions about reopening the layer or about the order of queued work. One callback needs neither. The price is that no events are handled between the two descriptions there, so a delayed effect would escape it. The fixture test covers that side, since it flushes the events after each press.

Nothing in the program needs to change for these checks to pass. `iupTestPress` returns `IUP_DEFAULT` when no handler is bound, and that is the situation of these two buttons, so the window should read the same before and after. The positions 3 and 4 move into one array, `aUnboundButtons`, because two tests now depend on them. When Graph or Stats one day gets a real handler, these tests should fail, and its position then comes out of that array.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,38 @@
 
 // Ordered as the buttons stand in the first row, because the tests index it by child position.
 const char* const aButtonTitles[] = {"Open", "Create", "Import", "Graph", "Stats", "Tools"};
+
+// Positions in that row of Graph and Stats, the two buttons without a handler.
+const int aUnboundButtons[] = {3, 4};
+
+// One text for each element in the window's rows: its kind, title, value, position and size, and
+// for a canvas its top-left pixel. Taken before and after an action, it shows what changed.
+std::vector<std::string> describe_elements(Ihandle* window)
+{
+    std::vector<std::string> elements;
+    Ihandle* column = iupTestChild(window, 0);
+    for (int r = 0; r < iupTestChildCount(column); ++r) {
+        Ihandle* row = iupTestChild(column, r);
+        for (int i = 0; i < iupTestChildCount(row); ++i) {
+            Ihandle* element = iupTestChild(row, i);
+            std::string text = iupTestKind(element);
+            const bool is_canvas = text == "canvas";
+            for (const char* name : {"TITLE", "VALUE"}) {
+                const char* value = IupGetAttribute(element, name);
+                text += std::string(" ") + name + "=" + (value ? value : "(none)");
+            }
+            int x = 0, y = 0, width = 0, height = 0;
+            iupTestPosition(element, &x, &y);
+            iupTestPixelSize(element, &width, &height);
+            text += " at " + std::to_string(x) + "," + std::to_string(y);
+            text += " size " + std::to_string(width) + "x" + std::to_string(height);
+            if (is_canvas)
+                text += " pixel " + std::to_string(iupTestCanvasPixel(element, 0, 0));
+            elements.push_back(text);
+        }
+    }
+    return elements;
+}
 
 }  // namespace
 
@@ -186,24 +219,47 @@
 {
     IupShowXY(dialog, IUP_CENTER, IUP_CENTER);
     iupTestFlushEvents();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(iupTestPress(iupTestChild(row(0), 3)), IUP_DEFAULT);
-    EXPECT_EQ(iupTestPress(iupTestChild(row(0), 4)), IUP_DEFAULT);
-    iupTestFlushEvents();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(iupTestIsVisible(dialog));
-    // The main window is still the newest, so neither press opened another.
-    EXPECT_EQ(iupTestNewestDialog(), dialog);
+    const std::vector<std::string> before = describe_elements(dialog);
+    ASSERT_EQ(before.size(), 10u);
+    for (int position : aUnboundButtons) {
+        SCOPED_TRACE(aButtonTitles[position]);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(iupTestPress(iupTestChild(row(0), position)), IUP_DEFAULT);
+        iupTestFlushEvents();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(iupTestIsVisible(dialog));
+        // The main window is still the newest, so the press opened no other.
+        EXPECT_EQ(iupTestNewestDialog(), dialog);
+        EXPECT_EQ(describe_elements(dialog), before);
+    }
 }
 
 namespace {
 
-// Runs from the event loop inside keyscope_main. `title` points to a string in the waiting test,
-// which outlives the call; the window's title is copied before the close box is used.
-void close_main_window(void* title)
-{
+// What close_main_window finds in the running program, checked once the program has ended.
+struct SeenInRun {
+    std::string title;
+    std::vector<int> results;
+    std::vector<std::string> before, after;
+    bool still_newest = false;
+};
+
+// Runs from the event loop inside keyscope_main and presses Graph and Stats before closing. `data`
+// points to a SeenInRun in the waiting test, which outlives the call; all of it is filled in
+// before the close box is used.
+void close_main_window(void* data)
+{
+    auto* seen = static_cast<SeenInRun*>(data);
     Ihandle* newest = iupTestNewestDialog();
-    *static_cast<std::string*>(title) = newest ? IupGetAttribute(newest, "TITLE") : "";
+    seen->title = newest ? IupGetAttribute(newest, "TITLE") : "";
+    if (newest) {
+        seen->before = describe_elements(newest);
+        Ihandle* buttons = iupTestChild(iupTestChild(newest, 0), 0);
+        for (int position : aUnboundButtons)
+            seen->results.push_back(iupTestPress(iupTestChild(buttons, position)));
+        seen->after = describe_elements(newest);
+        seen->still_newest = iupTestNewestDialog() == newest;
+    }
     iupTestCloseBox(newest);
 }
 
@@ -211,16 +267,21 @@
 
 TEST(KeyscopeRun, ClosingTheMainWindowEndsWithStatusZero)
 {
-    std::string title;
+    SeenInRun seen;
     // Has to be queued first, because keyscope_main does not return until the window is closed.
-    iupTestLater(close_main_window, &title);
+    iupTestLater(close_main_window, &seen);
     char program[] = "keyscope";
     char option[] = "-i=ignored";
     char* argv[] = {program, option, nullptr};
     testing::internal::CaptureStdout();
     EXPECT_EQ(keyscope_main(2, argv), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(title, "Quorlith");
+    EXPECT_EQ(seen.title, "Quorlith");
+    // Graph and Stats do nothing in the running program either.
+    EXPECT_EQ(seen.results, std::vector<int>(2, IUP_DEFAULT));
+    EXPECT_EQ(seen.before.size(), 10u);
+    EXPECT_EQ(seen.after, seen.before);
+    EXPECT_TRUE(seen.still_newest);
 }
 
 TEST(KeyscopeRun, WithoutADisplayPrintsIupOpenFailed)
